The recent files can be reached only through the "Recent Files" submenu of the menu bar. A user who works from the tool bar can start the Open command there, but has to go back to the menu bar to reopen a model from a moment ago. Give the Open tool a drop-down arrow that offers the same recent files, in the same order and with the same labels as the submenu. Choosing one should do what choosing it in the submenu does. Pressing the tool itself should still start Open, and so should pressing the arrow while there are no recent files.

The constructor binds one `wxEVT_MENU` handler per recent position, and each handler calls `m_handlers.openRecent(i)`. The binding sits on the frame under `recentId(i)`, so it does not matter which menu the event comes from. The tool bar makes no use of this. `buildToolBar` adds its tools and goes straight on to `Realize`, so the Open tool is a plain button that can only send its own command.

`wxAuiToolBar` already has what is needed: `SetToolDropDown` draws an arrow beside a tool, and `wxEVT_AUITOOLBAR_TOOL_DROPDOWN` reports a press on it. The setting belongs to the tool bar, which can be rebuilt, so it goes into `buildToolBar` before `Realize`, because the arrow takes room in the layout. The handler belongs in the constructor with the other bindings. It is bound to the frame under the Open tool's id, which keeps its value across rebuilds, and the event propagates up from the tool bar like any command event.

The toolkit sends this event for a press anywhere on a tool, not just on the arrow. The handler therefore has to check `IsDropDownClicked()` and call `Skip()` otherwise, or an ordinary press on Open would be swallowed. I treat an empty list the same way. An empty popup would be useless, and skipping lets the tool bar go on as with a normal press, so the arrow then starts Open. Hiding the arrow while the list is empty would also be possible, but the tool would change its width and the bar would need a new layout whenever the first file arrives.

For the popup's contents I copy the items of `m_recentMenu`. That menu already holds the current labels, escaped for a menu, and the right ids, so there is no second list to keep in step. The submenu itself cannot simply be shown as a popup, since it is attached to the menu bar. Keeping the paths in a new member would need a header change and would duplicate state. The price is that the arrow depends on `buildMenuBar` having run, and the comment at the top should say so. The main frame probably builds the menu bar first, but that order is worth checking.

I do not want the model to load from inside the popup. With `PopupMenu`, the chosen item's handler can run while the popup and the tool bar's mouse handler are still on the stack, and loading may take long. `GetPopupMenuSelectionFromUser` only returns the chosen id, or `wxID_NONE` when the user dismisses the menu. I then queue a `wxEVT_MENU` with that id on the frame, so the existing recent-file binding does the work after the mouse handler has returned. The main frame already starts the Tips command with a pending menu event, so this is a familiar pattern in the program.

Take a submenu with two entries, `/data/a.osgb` and `/data/b.osgb`. Today the Open tool has no arrow, and a press anywhere on it starts Open. With the new code, a press on the arrow shows both paths below the tool. Choosing the second one queues an event with `recentId(1)`, and the binding for that id calls `openRecent(1)`, exactly as the submenu does. Dismissing the popup queues nothing.

While the popup is open the tool is made sticky, so it stays highlighted and shows where the menu belongs. The state is taken back as soon as the selection returns, before anything is queued. The tool becomes somewhat wider because of the arrow, which a test that measures the bar would notice.

A test should check that the Open tool has a drop-down after `buildToolBar`, and again after the bars are rebuilt. It can send a drop-down event without the arrow flag and expect it to come back skipped, then do the same with the flag set and an empty list. Choosing an entry needs a real popup, so that case should follow whatever the GUI tests already do for context menus.

@@ -4,7 +4,8 @@
  * them to the frame: a menu id per row with a menu item, a tool id per row with a tool, and a
  * consecutive block for recent files. The bars are built later against those ids and can be
  * removed and rebuilt without rebinding. showRecentFiles and isChecked need the menu bar from
- * buildMenuBar. setChecked also needs the tool bar for commands that have a tool.
+ * buildMenuBar. setChecked also needs the tool bar for commands that have a tool. The arrow beside
+ * the Open tool offers a copy of the "Recent Files" submenu, so it needs the menu bar too.
  */
 #include "app/CommandBars.h"
 
@@ -46,6 +47,25 @@
     default:
         return wxITEM_NORMAL;
     }
+}
+
+/// The command whose tool has an arrow that offers the recent files.
+constexpr Command recentFilesTool = Command::Open;
+
+/// Appends items with the ids and labels of those in `from` to `to`.
+void copyItems(const wxMenu& from, wxMenu& to) {
+    for (const wxMenuItem* item : from.GetMenuItems())
+        to.Append(item->GetId(), item->GetItemLabel());
+}
+
+/// Shows `menu` below a tool, which stays highlighted meanwhile.
+/// @return the id of the chosen item, or wxID_NONE when the menu was dismissed.
+int chooseBelowTool(wxAuiToolBar& toolBar, wxWindowID tool, wxMenu& menu) {
+    toolBar.SetToolSticky(tool, true);
+    const int chosen =
+        toolBar.GetPopupMenuSelectionFromUser(menu, toolBar.GetToolRect(tool).GetBottomLeft());
+    toolBar.SetToolSticky(tool, false);
+    return chosen;
 }
 
 /// A path as a menu label: neither its ampersands nor its tabs mean anything to a menu.
@@ -82,6 +102,23 @@
         m_frame.Bind(
             wxEVT_MENU, [this, i](wxCommandEvent&) { m_handlers.openRecent(i); }, recentId(i));
     }
+    // The tool bar sends this event for a press anywhere on the tool. Unless it hit the arrow and
+    // there is something to offer, it is skipped and stays an ordinary press.
+    m_frame.Bind(
+        wxEVT_AUITOOLBAR_TOOL_DROPDOWN,
+        [this](wxAuiToolBarEvent& event) {
+            if (!event.IsDropDownClicked() || m_recentMenu->GetMenuItemCount() == 0) {
+                event.Skip();
+                return;
+            }
+            wxMenu menu;
+            copyItems(*m_recentMenu, menu);
+            const int chosen = chooseBelowTool(*m_toolBar, toolId(recentFilesTool), menu);
+            // Queued, so that the file is opened after the tool bar has handled the mouse.
+            if (chosen != wxID_NONE)
+                m_frame.GetEventHandler()->AddPendingEvent(wxCommandEvent(wxEVT_MENU, chosen));
+        },
+        toolId(recentFilesTool));
 }
 
 // Check items pass their new state. Normal items pass false.
@@ -147,6 +184,8 @@
                            platform::iconResource(row.tool.icon, toolIconSide),
                            wxGetTranslation(row.tool.shortHelp), itemKind(row.kind));
     }
+    // The arrow takes room in the layout, so it is set before Realize.
+    m_toolBar->SetToolDropDown(toolId(recentFilesTool), true);
     // Realize lays out the tools added above. The panel is sized only afterwards.
     m_toolBar->Realize();
     auto* row = new wxBoxSizer(wxHORIZONTAL);
